The document window's sizing rule is harder to read than it should be. The limits 800 and 600 only restate the full size of 700 by 500 plus 100 pixels, so changing one number means finding and adjusting another. The constructor also mixes in the choice of screen size. State the rule once, and keep every window's size and position exactly as today.

documentWindowGeometry picks each dimension with a conditional. The width is 700 when screenWidth is above 800 and screenWidth - 100 otherwise; the height is 500 above 600 and screenHeight - 100 otherwise. The limits are not independent values, because 800 is 700 + 100 and 600 is 500 + 100. If someone raised the full width to 900 and left the 800 alone, a screen 850 wide would get a window wider than itself. The comment also has to explain that an 800-wide screen reaches 700 "through the second branch", which shows that the branches meet at that point.

Since they meet, each conditional is simply the smaller of two values: the full size, and the screen size less 100. I write it that way with std::min and give the three remaining numbers names, so the limits 800 and 600 disappear. Adding names for those two limits as well would keep the duplication, only with labels. std::min needs the <algorithm> header, which I include directly. The operands are all int, so no conversion comes into it.

Checking values: for 1920 by 1080, the present conditionals give 700 and 500, and the minimums of 700 and 1820 and of 500 and 980 give the same. The position stays at left 812 and top 193. At the limit, 800 by 600, the present code takes the second branch twice and gets 700 and 500; the minimums compare equal values and return 700 and 500. For 640 by 480, both forms give 540 by 380, then left (100 / 3) * 2 = 66 and top 100 / 3 = 33. A screen dimension below 100 gives a negative size in both forms. I leave that alone, because a clamp would change results. The formulas for left and top also stay as they are, since the order of their integer divisions affects the result.

The other half of the sizing sits in the tEditorForm constructor, which starts with 1024 by 768 and overwrites it when a primary screen exists. I move that choice into a file-local function beside the named sizes, which returns the screen's geometry size or the fallback. The constructor then asks for a screen size, computes the geometry and applies it with resize and move as before. I keep documentWindowGeometry taking two integers and do not fold the screen lookup into it, because the geometry tests call it with plain widths and heights, and that lets them run without depending on a real screen.

No caller should notice anything: the signature, the returned struct and the fallback size are unchanged. The comment about the second branch would become false, so I replace that part with the 640 by 480 example, which shows the smaller-screen case. The tests should pin down the values on both sides of each limit, meaning widths 800 and 801 and heights 600 and 601, plus one screen that is small in both dimensions. Whether the existing table already holds all of these still has to be checked.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -130,13 +131,31 @@
 
 // ---------------------------------------------------------------- tEditorForm
 
+namespace {
+
+// The full size of a document window, and how much smaller than the screen it stays when the
+// screen has no room for the full size.
+constexpr int kDocumentWindowWidth = 700;
+constexpr int kDocumentWindowHeight = 500;
+constexpr int kScreenMargin = 100;
+
+QSize primaryScreenSize()
+{
+    if (const QScreen *s = QGuiApplication::primaryScreen())
+        return s->geometry().size();
+    // Without a primary screen the window is sized for 1024 by 768.
+    return QSize(1024, 768);
+}
+
+} // namespace
+
 DocumentWindowGeometry documentWindowGeometry(int screenWidth, int screenHeight)
 {
     DocumentWindowGeometry g;
     // For 1920 by 1080 this gives 700 by 500, at left ((1920 - 700) / 3) * 2 = 812 and top (1080 -
-    // 500) / 3 = 193; an 800-wide screen reaches width 700 through the second branch.
-    g.width = screenWidth > 800 ? 700 : screenWidth - 100;
-    g.height = screenHeight > 600 ? 500 : screenHeight - 100;
+    // 500) / 3 = 193; for 640 by 480 it gives 540 by 380, at left 66 and top 33.
+    g.width = std::min(kDocumentWindowWidth, screenWidth - kScreenMargin);
+    g.height = std::min(kDocumentWindowHeight, screenHeight - kScreenMargin);
     g.left = ((screenWidth - g.width) / 3) * 2;
     g.top = (screenHeight - g.height) / 3;
     return g;
@@ -148,10 +167,7 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    // Without a primary screen the window is sized for 1024 by 768.
-    QSize screen(1024, 768);
-    if (QScreen *s = QGuiApplication::primaryScreen())
-        screen = s->geometry().size();
+    const QSize screen = primaryScreenSize();
     const DocumentWindowGeometry g = documentWindowGeometry(screen.width(), screen.height());
     resize(g.width, g.height);
     move(g.left, g.top);
